The audio measuring tool reports what the engine costs while music plays, but not what it costs while nothing sounds. After a few silent seconds the engine lets its device rest, and the tool gives no way to see whether that saves CPU time or makes the next sound effect late. Please accept an optional third argument, the seconds of rest to measure. With a positive value, the tool should finally stop the music, wait a bounded time for the rest, and report its CPU seconds per minute and the delay of goed.wav played from rest. Without it, the output stays as it is.

The tool exists to put numbers on the audio engine, and its opening comment names three of them: CPU seconds per minute of music, the memory that the device and a tune add, and how long after the end of a sound effect the playing call returns. All three describe an engine that is at work. The comment mentions no figure for an engine that has nothing to play.

That missing state matters, because the engine treats it specially. AudioApparaat offers rust(), which is true once the device's thread has stopped handing over silence after a few seconds in which nothing sounded, and the engine's frame clock stands still during that time. The rest should save CPU time, and it may cost something when a sound is wanted again. Both are the kind of cost this tool is meant to show, so I want to measure them together.

The arguments are positional: args.at(1) is the program folder and args.at(2) is the seconds of music, with 60.0 as the default. A third positional value in the same form fits best, and I don't want to introduce option parsing for a single number. The default is 0, which means that the rest is not measured. Measuring it by default would lengthen every run by the wait and the measuring time, and it would add output for people who only want the existing figures.

The measurement belongs at the very end, after the line about the chooser's "O.K.". If it ran earlier, for instance just before the music start, and goed.wav were missing, that timing would begin from a resting device and would no longer be comparable with a run that skips the rest. At the end the chosen tune has just been started by host->kiesMuziek(), so it has to be stopped first. host->MediaPlayer1 is the host's own player, and stopMuziek() stops a tune only for the owner that started it, so that is the player on which I call Stop().

The engine does not rest immediately after Stop(), so the tool has to poll rust(). This wait needs a bound, because a device that never rests would otherwise hang the tool. I choose 30 seconds, which is generous against the few seconds the engine promises. If rust() is still false after that, the tool says so and skips the rest figures, because CPU time taken from a device that is still mixing would be misleading under the name of rest.

The measuring period itself should not poll. The music figure is tied to mixed frames, but that clock stands still during rest, so wall time is the only usable measure here. cpuSeconden() reads the usage of the whole process, which means that a loop waking every 20 ms would add its own cost to a figure that ought to be close to zero. One QThread::msleep for the whole period avoids that. I divide by the time that actually elapsed, and I print four decimals, because two would probably round the result to 0.00.

As an example, take 60 and 20 as the second and third arguments. Under the present lines the 20 is ignored, and the tool returns 0 after the chooser line. Under the new lines rustSeconden is 20.0, the tool sleeps 20000 ms once the device rests, and if the process used 0.02 CPU seconds in that time it prints 0.0600 CPU seconds per minute of rest. With only two arguments rustSeconden is 0.0 and the final block is skipped. Text that is no number also gives 0 from toDouble(), and a negative value fails the > 0 test, so both leave the rest unmeasured.

The delay from rest has to be computed exactly as the existing effect delay is, or the two could not be compared. At present that calculation sits inside the loop over the effects: the length comes from the image size minus 44 bytes, and the lateness is the duration of the Geluid::SpeelGeluid call minus that length. I move both into small helpers that the loop and the rest measurement share. The arithmetic stays the same: an image of 88244 bytes still gives 88200 / 4 / 44100 * 1000, which is 500 ms, and a call that takes 530 ms still counts as 30 ms late.

Only one effect can be played from rest per measurement, since playing it ends the rest. An average like that of the loop would need a fresh wait of several seconds for each play, which seems out of proportion here, so a single goed.wav is reported as a single value. If that file is missing, the tool prints the same kind of "missing" line as the loop does, and the CPU figure has already been printed by then.

The timings depend on the machine, so a check should pin down structure instead of values. Without a third argument no line about rest may appear, and the effect lines must keep their text. With a small positive value under the dummy driver, either the CPU line followed by the goed.wav line appears or the message that the device does not rest, and the tool ends in both cases. The opening comment also has to describe the new argument and its default, because it is the tool's usage text.

@@ -1,8 +1,11 @@
 // Measures what the audio engine costs: CPU seconds per minute of music, the memory that opening
 // the device and loading a tune adds, and how long after the end of a sound effect the playing
-// call returns.
+// call returns. When asked, it also measures the rest that the device takes while nothing sounds:
+// its CPU seconds per minute, and how late the call returns for a sound effect that ends it.
 //
-//   tuvrik_audio_measure [program-folder] [seconds-of-music]
+//   tuvrik_audio_measure [program-folder] [seconds-of-music] [seconds-of-rest]
+//
+// Without seconds-of-rest, or with 0, the rest is not measured.
 //
 // Run it with SDL_AUDIODRIVER=dummy for real-time pacing (the effect delay needs that), or with
 // SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 to render the music as fast as the CPU allows.
@@ -45,6 +48,52 @@
         + static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// Length of a sound image in ms. 16-bit samples: the data behind a canonical 44-byte header.
+double lengteMs(const QByteArray& beeld)
+{
+    return static_cast<double>(beeld.size() - 44) / 4.0 / 44100.0 * 1000.0;
+}
+
+// Plays a sound image and gives how many ms after its end the call returned.
+double teLaatMs(const QByteArray& beeld)
+{
+    QElapsedTimer t;
+    t.start();
+    Geluid::SpeelGeluid(beeld);
+    return static_cast<double>(t.nsecsElapsed()) / 1e6 - lengteMs(beeld);
+}
+
+// Waits until the device rests, then reports the CPU time of that rest and the delay of an
+// effect that ends it. The music must have been stopped.
+void meetRust(const platform::AudioApparaat& apparaat, double seconden)
+{
+    constexpr qint64 grensMs = 30000;
+    QElapsedTimer klok;
+    klok.start();
+    while (!apparaat.rust() && klok.elapsed() < grensMs)
+        QThread::msleep(20);
+    if (!apparaat.rust()) {
+        std::printf("rest: the device does not rest\n");
+        return;
+    }
+
+    // One long sleep: polling would add its own CPU time to the figure.
+    const double cpu0 = cpuSeconden();
+    klok.restart();
+    QThread::msleep(static_cast<unsigned long>(seconden * 1000.0));
+    const double cpu = cpuSeconden() - cpu0;
+    const double duur = static_cast<double>(klok.nsecsElapsed()) / 1e9;
+    std::printf("rest: %.1f s measured, %.4f CPU s, %.4f CPU s per minute of rest\n", duur, cpu,
+                cpu * 60.0 / duur);
+
+    const QByteArray beeld = Geluid::LaadGeluid(QStringLiteral("goed.wav"));
+    if (beeld.size() <= 44) {
+        std::printf("goed.wav from rest: missing\n");
+        return;
+    }
+    std::printf("goed.wav from rest: the call returned %.1f ms after its end\n", teLaatMs(beeld));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +105,7 @@
     if (args.size() > 1)
         platform::zetProgrammaMap(args.at(1));
     const double muziekSeconden = args.size() > 2 ? args.at(2).toDouble() : 60.0;
+    const double rustSeconden = args.size() > 3 ? args.at(3).toDouble() : 0.0;
 
     const long rssVooraf = rssKiB();
     QElapsedTimer klok;
@@ -100,16 +150,12 @@
             std::printf("%s: missing\n", naam);
             continue;
         }
-        // 16-bit samples: the data behind a canonical 44-byte header.
-        const double lengte = static_cast<double>(beeld.size() - 44) / 4.0 / 44100.0 * 1000.0;
+        const double lengte = lengteMs(beeld);
         double som = 0;
         double grootste = 0;
         const int keer = 10;
         for (int i = 0; i < keer; ++i) {
-            QElapsedTimer t;
-            t.start();
-            Geluid::SpeelGeluid(beeld);
-            const double te = static_cast<double>(t.nsecsElapsed()) / 1e6 - lengte;
+            const double te = teLaatMs(beeld);
             som += te;
             grootste = std::max(grootste, te);
         }
@@ -127,5 +173,11 @@
     klok.restart();
     host->kiesMuziek();
     std::printf("\"O.K.\" of the chooser: %lld ms\n", static_cast<long long>(klok.elapsed()));
+
+    // Last, so that no other figure starts from a resting device.
+    if (rustSeconden > 0) {
+        host->MediaPlayer1->Stop();
+        meetRust(apparaat, rustSeconden);
+    }
     return 0;
 }
